The received-invoice tests hardly touch how a supplier's numbers are written. The only malformed number they refuse is one with a decimal comma. Nothing covers explicit signs, padding zeros, more than four decimals, exponents or thousands points, although a misread amount could lead to a wrong payment. Please pin the reader's documented decimal rules, both for single texts and inside a sample invoice, for accepted and refused forms. A sample variant whose text to replace is missing from the file should also fail, because today it silently tests the unaltered sample. The existing cases must stay.

The tests for received invoices replace text in a sample file and compare what the reader returns. For numbers, `refused_data` ends with one malformed case: a `ChargeAmount` of `0.12` is turned into `0,12`, and the expected message quotes that text. This covers the most likely German mistake, but it says little about the other forms a number can take in a file that comes from outside.

The contract is already written down. `EInvoiceReader::parseDecimal` promises that an XML decimal such as `1234.56`, `-0.5` or `+7` becomes an exact `Amount`, that more than four decimals are rounded to four, and that anything else gives no value, exponents and commas included. I want each part of that promise pinned by name, so that a later change to the parser cannot quietly loosen it.

I test at two levels because they fail for different reasons. A direct table on `parseDecimal` is cheap, and a failing row points straight at the offending text. It does not prove that the reader passes an element's text to that rule, though, so a few rows also go through `EInvoiceReader::read` with a whole sample invoice. If only the file rows existed, each one would have to parse a complete document to learn something about one short string.

The direct test has three columns: the text, whether it has a value, and the raw count of ten-thousandths. I compare `raw()` and not a formatted text, because formatting could hide a difference or add an error of its own. For example, `1234.56` must give 12345600, `-0.5` must give -5000 and `0.0001` must give 1. The validity flag is separate, so a text that is wrongly accepted as zero cannot pass as a refusal.

For rounding I choose values that are clearly on one side of the halfway point. `0.120004` and `0.119996` both have to become raw 1200, and their negative counterparts -1200. `0.99996` has to carry into the integer part and give 10000. `0.00004` has to vanish to 0, and `0.12006` has to give 1201.

I leave out exact halfway values on purpose. `Amount` documents halfway-to-even for its own roundings, and the decimal parser probably follows the same rule, but its declaration says only that the value is rounded to four decimals. A test should not turn my assumption about the tie rule into a requirement.

The refused texts cover the forms a careless exporter could plausibly produce: a decimal comma, German and repeated thousands points, a grouping blank, exponents in both cases, a currency after or before the figure, hexadecimal notation, and the special names `NaN` and `INF`. An empty text, a lone sign, a doubled sign and a trailing sign complete the list. Some borderline spellings, such as a number that ends in its point, stay out, because the documentation does not say clearly how they are treated.

At file level, `readBack` is the natural place for valid numbers. Its loading step has two weaknesses, however. It uses only `replace[0]` and `replace[1]`, so a row can alter just one passage. It also calls `content.replace` without checking that the passage exists, and `QByteArray::replace` does nothing when it finds no match.

That silence matters most for the new rows, because they expect the same figures as the plain sample. Suppose the sample's price were one day written differently, so that `<a:ChargeAmount>0.12<` no longer occurred. Under the present lines, a variant meant to test `0.120004` would read the unaltered file, match its expected list and pass without testing anything. With a `contains` check before each replacement, the same row fails and prints the missing text.

I therefore treat `replace` as a flat list of pairs and apply them in order, after verifying that the list has an even length. A list of `std::pair` would express this more strictly, but it would need a different column type and a rewrite of the rows that already use the column. The flat list leaves them valid: an empty list still changes nothing, and a list of two texts still performs one replacement. The column's comment has to describe pairs now.

The first new row needs two replacements. It writes the price as `+0.1200` and adds a structured Skonto with a base of `+513.4000` and a percentage of `01.500`. The expected list is `structured`, the one the preceding row already uses, since a plus sign and padding zeros change no figure. I keep the element structure of the second payment term close to that row, so that only the spelling of the numbers is new.

Two more rows give the price as `0.120004` and `0.119996` and expect the unchanged list `cii`. `readBack` also requires `EInvoiceChecks::check` to return nothing for every row, so the rounded price still has to satisfy the arithmetic rules on the whole invoice. Both spellings must reach the same four-decimal price, one by rounding down and the other by rounding up.

For refusals I keep the decimal-comma row and follow it with an exponent, repeated points, a currency after the figure and a text without digits. These share the sample, the element and the shape of the message, so a short loop over tag and text is enough. For `1.2E-1` the expected message ends with `keine gültige Zahl: „1.2E-1“.`, and the existing `refused` function also confirms that the returned invoice has neither a number nor lines. A replacement that found nothing could not pass unnoticed here, because an unaltered sample yields no such error.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention decimals, since the class now covers them directly. The one inference that remains is that the reader quotes the malformed text just as it does for `0,12`; the existing message makes that very likely, and the new rows would show it at once if it were not so.

@@ -8,8 +8,8 @@
 #include <functional>
 
 // Invoices received from suppliers: our own XRechnung and the sample files read
-// back field by field, each check breaking on purpose, and files that must be
-// refused before anything in them is used.
+// back field by field, each check breaking on purpose, files that must be
+// refused before anything in them is used, and the decimals a file may state.
 using Mutation = std::function<void(ReceivedInvoice &)>;
 Q_DECLARE_METATYPE(Mutation)
 
@@ -23,6 +23,8 @@
     void checks();
     void refused_data();
     void refused();
+    void decimals_data();
+    void decimals();
 };
 
 namespace {
@@ -131,7 +133,8 @@
 void TestReceivedInvoice::readBack_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("replace"); // text → text in the file, for variants of a sample
+    // For variants of a sample, in pairs: a text of the file, then what stands there instead.
+    QTest::addColumn<QStringList>("replace");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("our own XRechnung") << "own" << QStringList() << QStringList{
@@ -192,6 +195,23 @@
                        "</a:BasisAmount><a:CalculationPercent>1.50</a:CalculationPercent>"
                        "</a:ApplicableTradePaymentDiscountTerms>"}
         << structured;
+    // A plus sign and zeros in front or at the end change no figure.
+    QTest::newRow("CII, signed and padded decimals")
+        << "cii-en16931.xml"
+        << QStringList{"<a:ChargeAmount>0.12<", "<a:ChargeAmount>+0.1200<", "</a:DueDateDateTime>",
+                       "</a:DueDateDateTime></a:SpecifiedTradePaymentTerms><a:SpecifiedTradePaymentTerms>"
+                       "<a:ApplicableTradePaymentDiscountTerms>"
+                       "<a:BasisPeriodMeasure unitCode=\"DAY\">30</a:BasisPeriodMeasure><a:BasisAmount>+513.4000"
+                       "</a:BasisAmount><a:CalculationPercent>01.500</a:CalculationPercent>"
+                       "</a:ApplicableTradePaymentDiscountTerms>"}
+        << structured;
+    // More than four decimals are rounded to four: the sample's price from either side.
+    for (const char *price : {"0.120004", "0.119996"})
+        QTest::addRow("CII, price of %s", price)
+            << "cii-en16931.xml"
+            << QStringList{"<a:ChargeAmount>0.12<",
+                           QStringLiteral("<a:ChargeAmount>%1<").arg(QLatin1String(price))}
+            << cii;
 }
 
 void TestReceivedInvoice::readBack()
@@ -200,8 +220,13 @@
     QFETCH(QStringList, replace);
     QFETCH(QStringList, expected);
     QByteArray content = source(file);
-    if (!replace.isEmpty())
-        content.replace(replace[0].toUtf8(), replace[1].toUtf8());
+    QVERIFY(replace.size() % 2 == 0);
+    for (qsizetype k = 0; k < replace.size(); k += 2) {
+        const QByteArray before = replace[k].toUtf8();
+        // Without it the row would test the unaltered sample.
+        QVERIFY2(content.contains(before), qPrintable(replace[k]));
+        content.replace(before, replace[k + 1].toUtf8());
+    }
     const ReceivedInvoiceFile r = EInvoiceReader::read(content, file);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(describe(r.invoice), expected);
@@ -356,6 +381,18 @@
     QTest::newRow("an amount with a decimal comma")
         << sampleFile("cii-en16931.xml").replace("<a:ChargeAmount>0.12<", "<a:ChargeAmount>0,12<")
         << file + "enthält in „ChargeAmount“ keine gültige Zahl: „0,12“.";
+    const QList<std::pair<const char *, const char *>> malformed = {
+        {"an amount with an exponent", "1.2E-1"},
+        {"an amount with two points", "1.234.00"},
+        {"an amount with its currency", "0.12 EUR"},
+        {"an amount in words", "zwölf Cent"},
+    };
+    for (const auto &[tag, number] : malformed) {
+        const QByteArray element = "<a:ChargeAmount>" + QByteArray(number) + "<";
+        QTest::newRow(tag) << sampleFile("cii-en16931.xml").replace("<a:ChargeAmount>0.12<", element)
+                           << file + QStringLiteral("enthält in „ChargeAmount“ keine gültige Zahl: „%1“.")
+                                         .arg(QString::fromUtf8(number));
+    }
 }
 
 void TestReceivedInvoice::refused()
@@ -367,5 +404,65 @@
     QVERIFY(r.invoice.number.isEmpty() && r.invoice.lines.isEmpty());
 }
 
+void TestReceivedInvoice::decimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("raw"); // ten-thousandths
+    const auto value = [](const char *tag, const QString &text, qint64 raw) {
+        QTest::newRow(tag) << text << true << raw;
+    };
+    const auto noValue = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << text << false << qint64(0);
+    };
+
+    value("zero", "0", 0);
+    value("two decimals", "1234.56", 12345600);
+    value("negative", "-0.5", -5000);
+    value("plus sign", "+7", 70000);
+    value("zeros at the end", "513.4000", 5134000);
+    value("zeros in front", "007.50", 75000);
+    value("smallest amount", "0.0001", 1);
+    value("four decimals, negative", "-0.0125", -125);
+    value("over a million", "1000000.01", 10000000100);
+
+    // More than four decimals; never exactly halfway.
+    value("rounded down", "0.120004", 1200);
+    value("rounded up", "0.119996", 1200);
+    value("rounded up in the last place", "0.12006", 1201);
+    value("negative, rounded towards zero", "-0.120004", -1200);
+    value("negative, rounded away from zero", "-0.119996", -1200);
+    value("rounded to nothing", "0.00004", 0);
+    value("rounded up to the next unit", "0.99996", 10000);
+
+    noValue("empty", "");
+    noValue("decimal comma", "1234,56");
+    noValue("German thousands point", "1.234,56");
+    noValue("two points", "1.234.56");
+    noValue("blank between the digits", "1 234.56");
+    noValue("exponent", "1e3");
+    noValue("negative exponent", "1.2E-1");
+    noValue("currency behind", "12 EUR");
+    noValue("currency in front", "€ 12");
+    noValue("hexadecimal", "0x10");
+    noValue("not a number", "NaN");
+    noValue("infinity", "INF");
+    noValue("letters", "abc");
+    noValue("a sign alone", "-");
+    noValue("two signs", "--1");
+    noValue("sign behind", "1-");
+}
+
+void TestReceivedInvoice::decimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, raw);
+    const std::optional<Amount> amount = EInvoiceReader::parseDecimal(text);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid)
+        QCOMPARE(amount->raw(), raw);
+}
+
 QTEST_GUILESS_MAIN(TestReceivedInvoice)
 #include "tst_receivedinvoice.moc"
